When SheetPrintList fails, its output often does not say which sheet or bar is wrong. The slot, flag, scale and title checks on a listed page give bare numbers without naming the page. A wrong number of pages or further sheets gives a count without the pages that were listed. The closing check on the last span's bars does not say which mark is absent, and a first mark missing from the whole drawing shows up as a comparison with 1e300. Make these failures name the page, list or mark concerned. What is accepted must stay the same.

The test walks the print list for a beam of two spans and for one of SpanRecord::MaxSpans, and compares what is listed with what is drawn. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because most of them compare plain integers inside a loop over pages and say nothing about which page is in hand.

The loop over pages shows this best. The checks on p.flag, p.scale and p.slot run for each listed page, but the only trace around them is SCOPED_TRACE(spans), which prints a bare 2 or 20. Suppose the first further sheet of the long beam comes with slot 2 while layoutPage is 2. The check on p.slot then reports 2 against 3 under a trace that reads 20. The reader cannot tell whether sheet 4, 5 or 6 is the culprit without adding output and running the test again.

I put a second trace at the top of the loop body. It gives the position in the list and the fields of the page. For the same example it reads "listed page 3: kind 204, slot 2, flag 1, title 150604, scale 0.02", if the sheet stands third in the list. The outer trace becomes "20 spans", so the two numbers can no longer be confused.

A trace is better here than a message on each check. Each check in the loop body gets the page without repeating it, and so do checks that run inside the functions the loop calls. The entities call is such a case: the fixture expects the drawing to be readable and reports the reader's error, but it does not name the kind it was asked for. With the trace in place, that failure names the page too.

The position matters as well as the kind. If a faulty list held the same further sheet twice, the kind alone would not tell the two entries apart, whereas the position does. I count it in a local variable before the trace and keep the range loop, since nothing else in the body needs an index.

The check on the number of pages has a different need. It compares pages.size() with framesOf(whole), and a result such as 6 against 7 leaves open which sheet was left out. Here I print the whole list, one page to a line, together with the number of entities in the whole drawing. That last number separates a missing list entry from a drawing that came back empty, where framesOf returns 0.

The same list helps the two checks on furtherCount at the end. If the short beam gets one further sheet, the present output is 1 against 0. With the list appended, the unexpected sheet appears with its kind and slot, next to the page it follows.

The size comparison is the most misleading of the present failures. detailSize starts at 1e300 and scheduleSize at 0.0, and the loop over the texts equal to marks.front() narrows them. If the whole drawing holds no such text, the loop does nothing and ASSERT_LT complains that 1e300 is not less than 0. That looks like a numerical fault, while the real cause is that the mark is not written at all.

I therefore look the texts up once, assert that there are some, and name the mark if there are none. This rejects nothing that passes today, because an empty result already fails the comparison that follows. Once the mark is present, the comparison can fail only when the sizes, which are positive for written text, are all equal. Its message can then say that there is one size only, and in how many places the mark stands.

The branch for further sheets asks whether the beam or the steel schedule lies on the page being continued. A failure there shows only that continuesBeam || continuesSchedule is false. I keep the condition but hold the two page numbers in locals instead of two booleans, so the message can state layoutPage next to both numbers. Copying them into int32_t locals also avoids streaming a field of the layout record directly, which is probably packed like the other stored records and may not bind cleanly to the reference that the message stream takes. The slot check just above it also says which layout page the sheet was listed after.

At the end, markedOnFurther.size() is compared with marks.size(). The largest job places five bars in each span, so losing one of them gives 4 against 5. Only marks taken from marks are inserted into the set, and the marks are numbered separately, so equal sizes mean that each one was found. I keep that comparison and append the marks that the set lacks, for example "U3", along with the size that was searched for. The size is useful because a mark drawn at another size is skipped by the Near test, and the reader should know that this is one possible cause.

The marks are std::u16string, which cannot be streamed into a message as readable text. A small conversion to std::string is enough, since the marks are a U followed by digits. It replaces anything outside ASCII with a question mark, so it serves for messages only. I leave the comparison of the sheet's caption on the full wide strings, because the conversion turns every accented letter into the same question mark.

I considered giving the page type a printer that the test framework finds by itself. Such a function would have to live in the namespace of the page type, and that type belongs to a support header which other tests probably use too. Helpers local to this test keep the effect where the need is. The only extra include is sstream, which formats the scale as 0.02 rather than with the fixed six decimals of std::to_string.

The check on framesOf(drawn) currently appends p.kind. The trace now carries the kind, so the message can give the number of entities drawn instead, which shows whether the page is empty or merely has the wrong frames. No separate test is needed for the messages. What has to hold is that both beams still pass and that each condition accepts exactly what it accepts now. The wording is best confirmed by breaking an expected value locally and reading the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace ruv {
@@ -39,6 +40,44 @@
 
 std::u16string wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// A mark as the messages show it; what is not ASCII becomes a question mark.
+std::string plainText(const std::u16string& s) {
+    std::string plain;
+    for (const char16_t c : s) {
+        plain.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return plain;
+}
+
+// A listed page as the messages name it.
+std::string described(const Listed& p) {
+    std::ostringstream out;
+    out << "kind " << p.kind << ", slot " << p.slot << ", flag " << p.flag << ", title "
+        << p.title << ", scale " << p.scale;
+    return out.str();
+}
+
+// The whole print list for a message, one page a line in the order listed.
+std::string describedList(const std::vector<Listed>& pages) {
+    std::string lines = "the print list:";
+    for (const Listed& p : pages) {
+        lines += "\n  " + described(p);
+    }
+    return lines;
+}
+
+// The marks that were not found, in the order they were given.
+std::string missingMarks(const std::vector<std::u16string>& marks,
+                         const std::set<std::u16string>& found) {
+    std::string names;
+    for (const std::u16string& mark : marks) {
+        if (found.count(mark) == 0) {
+            names += (names.empty() ? "" : ", ") + plainText(mark);
+        }
+    }
+    return names;
 }
 
 class SheetPrintList : public test::DrawingTest {
@@ -92,7 +131,7 @@
 TEST_F(SheetPrintList, EverySheetIsListedAfterItsPageAndDrawsItsStretch) {
     // The short beam (two spans) fits its pages: listed exactly as the layout's pages.
     for (const int32_t spans : {2, SpanRecord::MaxSpans}) {
-        SCOPED_TRACE(spans);
+        SCOPED_TRACE(std::to_string(spans) + " spans");
         if (spans == 2) {
             test::PutRichSheetJob();
             test::PutTitleTexts(100.0);
@@ -108,19 +147,29 @@
 
         // Every sheet of the whole drawing is one listed page.
         const std::vector<Entity> whole = entities(200);
-        EXPECT_EQ(static_cast<int32_t>(pages.size()), framesOf(whole));
+        EXPECT_EQ(static_cast<int32_t>(pages.size()), framesOf(whole))
+            << whole.size() << " entities in the whole drawing; " << describedList(pages);
         // A mark of the elevation's bar details is written smaller than the schedule's.
+        const std::string firstMark = plainText(marks.front());
+        const std::vector<Entity> written = test::TextsOf(whole, marks.front());
+        ASSERT_FALSE(written.empty())
+            << "the mark " << firstMark << " is nowhere in the whole drawing";
         double detailSize = 1e300;
         double scheduleSize = 0.0;
-        for (const Entity& e : test::TextsOf(whole, marks.front())) {
+        for (const Entity& e : written) {
             detailSize = std::min(detailSize, e.size);
             scheduleSize = std::max(scheduleSize, e.size);
         }
-        ASSERT_LT(detailSize, scheduleSize);
+        ASSERT_LT(detailSize, scheduleSize)
+            << "the mark " << firstMark << " has one size only, in " << written.size()
+            << " places of the whole drawing";
         int32_t layoutPage = 0;
         int32_t furtherCount = 0;
         std::set<std::u16string> markedOnFurther;
+        int32_t position = 0;
         for (const Listed& p : pages) {
+            ++position;
+            SCOPED_TRACE("listed page " + std::to_string(position) + ": " + described(p));
             EXPECT_EQ(p.flag, 1);
             EXPECT_DOUBLE_EQ(p.scale, spans == 2 ? 1.0 / 100.0 : 1.0 / 50.0);
             const int32_t sheet = p.kind - 200;
@@ -132,12 +181,14 @@
             } else {
                 ++furtherCount;
                 // After its page, through its page's window, numbered as the drawing does.
-                EXPECT_EQ(p.slot, 1 + layoutPage);
-                const bool continuesBeam =
-                    layout.boxes[SheetLayout::BoxBeam].pageNumber == layoutPage;
-                const bool continuesSchedule =
-                    layout.boxes[SheetLayout::BoxSteelSchedule].pageNumber == layoutPage;
-                EXPECT_TRUE(continuesBeam || continuesSchedule);
+                EXPECT_EQ(p.slot, 1 + layoutPage)
+                    << "listed after the layout's page " << layoutPage;
+                const int32_t beamPage = layout.boxes[SheetLayout::BoxBeam].pageNumber;
+                const int32_t schedulePage =
+                    layout.boxes[SheetLayout::BoxSteelSchedule].pageNumber;
+                EXPECT_TRUE(beamPage == layoutPage || schedulePage == layoutPage)
+                    << "page " << layoutPage << " has neither the beam (page " << beamPage
+                    << ") nor the steel schedule (page " << schedulePage << ")";
                 EXPECT_LE(p.kind, graphickind::BeamFurtherSheetLast);
                 EXPECT_EQ(p.title, textcode::BeamSheet + sheet);
                 char16_t text[64] = {};
@@ -147,7 +198,7 @@
             }
             // Each listed page draws one sheet.
             const std::vector<Entity> drawn = entities(p.kind);
-            EXPECT_EQ(framesOf(drawn), 1) << p.kind;
+            EXPECT_EQ(framesOf(drawn), 1) << drawn.size() << " entities drawn";
             if (sheet > 3) {
                 for (const std::u16string& mark : marks) {
                     for (const Entity& e : test::TextsOf(drawn, mark)) {
@@ -159,12 +210,14 @@
             }
         }
         if (spans == 2) {
-            EXPECT_EQ(furtherCount, 0);
+            EXPECT_EQ(furtherCount, 0) << describedList(pages);
         } else {
-            EXPECT_GT(furtherCount, 0);
+            EXPECT_GT(furtherCount, 0) << describedList(pages);
             // The rest of the beam reaches paper: each bar of the last span is detailed on a
             // further sheet.
-            EXPECT_EQ(markedOnFurther.size(), marks.size());
+            EXPECT_EQ(markedOnFurther.size(), marks.size())
+                << "on no further sheet in the size of the details (" << detailSize
+                << "): " << missingMarks(marks, markedOnFurther);
         }
     }
 }
